A `--tool` text gives a shape either to one tool number or to all tools. A program in which several tools share a cutter therefore needs the same shape spelled out once per number, which is tedious and easy to get wrong.

Let the part before the `=` name several tools: numbers separated by commas, and ranges with a hyphen that include both ends, as in `1,3,5-8=flat:6`. Refuse a number named twice, a range that runs downwards, and a text naming more than 1000 tools. A refused text must leave the table unchanged. Texts that work today keep their meaning.

The limit sits in `MillToolTable::Add`. Everything before the `=` goes to `ParseToolNumber` as one piece, the result is a single `int`, and a single `emplace` puts one shape into `m_Numbered`. Whatever the user writes there, one text can give a shape to at most one numbered tool. The other form, a shape for all tools, is too broad when two groups of tools use different cutters.

Take `1,3,5-8=flat:6`. At present `ParseToolNumber` receives the whole of `1,3,5-8`, which it probably refuses, because it is meant to read one number. Even if it accepted the text, only one entry could follow. With the new code the same text yields the set 1, 3, 5, 6, 7 and 8, and each of these six numbers gets its own entry with the shape `flat:6`.

I keep the table itself as it is. `m_Numbered` is a map from one number to one shape, and `Find` is used wherever a move needs the cutter of its tool. Storing ranges in the table would change its type and the lookup, for no gain at these sizes. Expanding the list while the text is read keeps the whole feature inside the parsing code.

The syntax follows what is already there. The stock box is a list separated by commas, so a comma is the natural separator for tools too. `ParseBox` has its own loop that finds commas and trims the rest of the text, and I do not want a second copy of that loop for tool numbers. I move the splitting into `SplitAtCommas`, which returns one piece more than there are commas and keeps the empty pieces, and let both parsers use it.

`ParseBox` has to behave exactly as before. For `1,2,3,4,5,6,7` the present loop parses six pieces, ends with `count` at 6 and reports `count + 1`, which is seven numbers. The new loop parses the first `std::min(pieces.size(), box.size())` pieces, also six, and reports `pieces.size()`, also seven. For `1,,2` the second piece is empty in both versions and reaches `ParseStockNumber` before the number of pieces is compared, so the order of the complaints stays the same as well.

A range needs some care with the hyphen, since a minus sign is the same character. `ParseToolRange` searches for it from index 1, so the text `-1` has no range separator and goes to `ParseToolNumber` whole, just as it does now. In `1--2` the separator is the first hyphen, and `-2` is passed on as the upper end. I rely on `ParseToolNumber` to refuse negative numbers there, which it probably does already, given that tool numbers have an upper limit in `kHighestToolNumber` and -1 stands for no tool elsewhere in the program.

Pieces that are missing an end need no special rule. `1-` passes an empty text as the last number, and `1,,2` passes an empty piece as a number of its own. An empty text is also what `=flat:6` passes today, so all of these meet the same check. `1-2-3` splits at the first hyphen only and leaves `2-3` to be read as one number, which should fail in the same place.

A range such as `8-5` could be read as the same four tools in reverse, but I think a typing mistake is more likely, for example a missing digit in the upper end. I refuse it with a message that quotes the range. `4-4` is harmless and means one tool, so the comparison is strictly `m_First > m_Last`.

The most important new risk is size. `kHighestToolNumber` is 99,999,999, so `0-99999999=flat:6` would ask for 100,000,000 map entries from a few characters of input. I cap the tools in one text at 1000, which is far more than a list of tools on a machine is likely to need. The check adds the size of the coming range to the numbers collected so far and runs before that range is inserted, so the large range is refused without first filling memory. The subtraction fits in an `int`, because both ends lie within the tool number limit.

Repeating a number within one text deserves a complaint of its own. With `1-5,3=ball:4` the existing message, that tool 3 has a shape already, would send the user looking for another `--tool` text that does not exist. `ParseToolNumbers` collects the numbers in a `std::set`, and a failed insertion gives a message that the text names tool 3 twice. The set also keeps the numbers in ascending order, so a clash with the table always reports the lowest clashing number.

A list raises a question that a single number does not: what happens when only some of its numbers are taken. Calling `emplace` in a loop and throwing at the first failure would leave the earlier numbers in the table. Suppose tool 3 already has a shape and the user gives `2,3=vee:6:60`. That loop would store tool 2 and then throw. Instead I check all numbers first and store them only when none is taken, so here the complaint names tool 3 and tool 2 remains without a shape of its own.

For a single number this gives the same result as now: the first shape stays, the second is refused, and the message text is unchanged. The order of the checks also stays. The numbers are read first, then the shape, and only then is the table consulted, so a text with a malformed shape for a tool that is already taken still complains about the shape.

Tests should pin down that `1,3,5-8=flat:6` gives all six tools the shape and leaves 2, 4 and 9 without one. They should cover `4-4`, `8-5`, `1,1`, an empty piece and `-1`. For the cap, `1-1000` should pass and `1-1001` should fail. Another case should add `2,3` after `3` and check that `Find(2)` is still null and `Find(3)` still gives the first shape. The existing stock cases, above all the one with seven numbers, guard the shared splitting.

The declaration of `Add` describes its input as "SHAPE" or "N=SHAPE". That remains correct for the simple forms but no longer tells the whole story, so its comment and probably the help text of the command line deserve a follow-up. The comment at the top of this file can describe the new form right away. Callers of `Add` need no adjustment, since its signature and the type of its errors stay as they are.

@@ -2,15 +2,19 @@
  * Parses the --stock and --tool texts into MillStockChoice and MillToolTable, throwing MillError
  * with the option as subject for each bad part. Every stock number must snap to the nanometre
  * lattice, so converting it later cannot fail. Box corners are compared after snapping. Lookups in
- * the tool table prefer a shape of the tool's own number, then the shared one.
+ * the tool table prefer a shape of the tool's own number, then the shared one. One --tool text may
+ * name several tools, as in "1,3,5-8=flat:6"; it is added for all of them or refused as a whole.
  */
 #include "MillConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "MillError.h"
 #include "MillLattice.h"
@@ -22,6 +26,22 @@
 constexpr const char* kStock = "--stock";
 constexpr const char* kTool = "--tool";
 constexpr int kHighestToolNumber = 99'999'999;
+/// Every tool named gets an entry of its own in the table, so a range must not be huge.
+constexpr std::size_t kMostToolsPerText = 1000;
+
+/// The pieces between the commas, empty ones included: always one more than there are commas.
+std::vector<std::string_view> SplitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 double ParseStockNumber(std::string_view text)
 {
@@ -40,24 +60,15 @@
 std::array<double, 6> ParseBox(std::string_view text)
 {
     std::array<double, 6> box{};
-    std::size_t count = 0;
-    // count is the number of commas seen. Pieces past the sixth are counted but not parsed, so
-    // "1,2,3,4,5,6,7" reports seven numbers. An empty piece, as in "1,,2", fails in
-    // ParseStockNumber.
-    for (std::string_view rest = text;; ++count) {
-        const std::size_t comma = rest.find(',');
-        if (count < box.size()) {
-            box[count] = ParseStockNumber(rest.substr(0, comma));
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    // Six numbers means exactly five commas, so count ends at 5.
-    if (count + 1 != box.size()) {
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    // Pieces past the sixth are counted but not parsed, so "1,2,3,4,5,6,7" reports seven numbers.
+    // An empty piece, as in "1,,2", fails in ParseStockNumber.
+    for (std::size_t i = 0; i < std::min(pieces.size(), box.size()); ++i) {
+        box[i] = ParseStockNumber(pieces[i]);
+    }
+    if (pieces.size() != box.size()) {
         throw MillError(kStock, fmt::format("'{}' has {} numbers, not the six of X0,Y0,Z0,X1,Y1,Z1",
-                                            NcPrintable(text), count + 1));
+                                            NcPrintable(text), pieces.size()));
     }
     return box;
 }
@@ -83,6 +94,50 @@
         throw MillError(kTool, fmt::format("'{}' is not a tool number", NcPrintable(text)));
     }
     return number;
+}
+
+/// Tool numbers from the first to the last, both included.
+struct ToolRange {
+    int m_First = 0;
+    int m_Last = 0;
+};
+
+/// Reads "N" or "N-M".
+ToolRange ParseToolRange(std::string_view text)
+{
+    // The search skips the first character, so "-1" is read as one bad number, not as a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int number = ParseToolNumber(text);
+        return {number, number};
+    }
+    const ToolRange range{ParseToolNumber(text.substr(0, dash)), ParseToolNumber(text.substr(dash + 1))};
+    // "4-4" is allowed and means one tool.
+    if (range.m_First > range.m_Last) {
+        throw MillError(kTool, fmt::format("the range '{}' runs downwards", NcPrintable(text)));
+    }
+    return range;
+}
+
+/// Reads numbers and ranges separated by commas.
+std::set<int> ParseToolNumbers(std::string_view text)
+{
+    std::set<int> numbers;
+    for (const std::string_view piece : SplitAtCommas(text)) {
+        const ToolRange range = ParseToolRange(piece);
+        // Checked before the range is stored, so "0-99999999" does not fill the memory first.
+        const std::size_t size = static_cast<std::size_t>(range.m_Last - range.m_First) + 1;
+        if (numbers.size() + size > kMostToolsPerText) {
+            throw MillError(kTool, fmt::format("'{}' names more than {} tools", NcPrintable(text),
+                                               kMostToolsPerText));
+        }
+        for (int number = range.m_First; number <= range.m_Last; ++number) {
+            if (!numbers.insert(number).second) {
+                throw MillError(kTool, fmt::format("'{}' names tool {} twice", NcPrintable(text), number));
+            }
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -139,10 +194,17 @@
         m_Default = MillParseShape(text, kTool);
         return;
     }
-    const int number = ParseToolNumber(std::string_view(text).substr(0, equals));
+    const std::set<int> numbers = ParseToolNumbers(std::string_view(text).substr(0, equals));
     const MillShape shape = MillParseShape(std::string_view(text).substr(equals + 1), kTool);
-    // On a repeated number the first shape stays in the map and the second is refused.
-    if (!m_Numbered.emplace(number, shape).second) {
-        throw MillError(kTool, fmt::format("'{}': tool {} has a shape already", NcPrintable(text), number));
-    }
-}
+    // On a repeated number the first shape stays in the map and the second is refused. All numbers
+    // are checked before any is stored, so a refused text leaves the table as it was.
+    for (const int number : numbers) {
+        if (m_Numbered.contains(number)) {
+            throw MillError(kTool,
+                            fmt::format("'{}': tool {} has a shape already", NcPrintable(text), number));
+        }
+    }
+    for (const int number : numbers) {
+        m_Numbered.emplace(number, shape);
+    }
+}
